Every storage open that nobody has tuned in code waits the same built-in time for a file that another program has locked. When that time runs out, the document opens empty. On machines where many processes share the storage files, or where the disk is slow, this can be too short, and whoever runs the program cannot change it.

Let the environment variable TAV_STORAGE_LOCK_WAIT set this default wait in milliseconds, up to 5000. Larger numbers count as 5000. A value that is not a number gets a warning and leaves the default. Waits chosen in code must keep priority.

The wait for the lock is decided in one call in `OpenDocument`: `file_.Open(path, lockWait_)`. If that call fails, `openError_` becomes true, `file_` stays closed and the document opens empty, as the comment above the call says. So a wait that is slightly too short does not merely slow something down. It makes the stored state look absent for that open.

The value in `lockWait_` is either the built-in `StorageFile::kDefaultLockWait` or what some code set through `SetLockWait`. Both are fixed when the program is built. The right value, however, depends on the machine: how many processes share the files, and how long a save takes on that disk. The person who knows this is the one who runs the program, and that person has no means to change the wait today.

An environment variable suits this need. The library already takes its logging options from variables that start with `TAV_`, so `TAV_STORAGE_LOCK_WAIT` follows a familiar pattern. Simply raising the built-in default would be less work, but every program would then block longer on a locked file, including those that are content with the present wait. A new setter would not help either, because `SetLockWait` already exists and still needs a code change in the host.

The variable must replace only the default. Code that calls `SetLockWait` with another value probably has a reason, such as a shutdown that must not block, and an operator's setting should not undo that. I therefore compare the storage's wait with `StorageFile::kDefaultLockWait` and return it unchanged if the two differ. One consequence is that code which explicitly sets exactly the default value is treated as if it had set nothing. A separate flag in the class would tell the two cases apart, but that means a change to the class for a case with little practical weight.

I read the variable at each open that reaches the file and do not keep it in a static. An open goes to the disk anyway, so one lookup adds little. It also leaves no process-wide state to initialise, and a test can change the variable between two opens. The price is that a malformed value is reported at each such open and not just once. I accept that, because the line is a warning about a setting that somebody should correct.

Parsing uses `std::from_chars` into an `unsigned`. It takes no locale into account, throws nothing and rejects a minus sign, so "-1" cannot become a negative wait. I require that the parse stops at the end of the text. Otherwise "2s" would be taken as 2 milliseconds, which is far from what its author meant. An empty variable counts as unset, without a warning, since clearing a variable is a common way to switch an option off.

Blanks around the number need care. On Windows, a command line such as `set NAME=1500 && program` stores the value with a trailing space. With a strict parse, that would be refused for a reason that is very hard to see. I therefore trim spaces and tabs first, and a value of blanks alone then counts as unset too.

The upper bound is 5000 milliseconds. The calling thread blocks for the whole wait, so a mistyped value must not stall a program for minutes. For numbers above the bound I prefer to use the bound over rejecting them, because the intent, to wait long, is clear. That must also hold for numbers that do not fit into `unsigned`. In that case `std::from_chars` reports `result_out_of_range` and leaves the variable untouched at 0, so this error needs its own branch. Without it, the largest values would yield the shortest wait.

Take a storage on which nobody called `SetLockWait`, and the variable set to "1500". At present `file_.Open` receives `StorageFile::kDefaultLockWait`, and the variable has no effect. With the new code it receives 1500. If the variable is "60000" or "99999999999", it receives 5000. If it is "2s", a warning is logged and the call receives the default as before. If the storage was given a wait of 0 in code, the call receives 0, whatever the variable says. The text "0" is valid as well and means that a default open does not wait for the lock.

`OtherVersions` deserves a remark, because it opens the main file and the time stamps one after the other, and each open has its own wait. With the longest setting, two locked files can block it for about 10 seconds. The startup of a session and the journal search both call it, so this cost is noticeable. I considered sharing one budget between the two opens, but that would also alter how long the second open waits when the variable is unset. I keep the two waits independent and state the fact in a comment at the loop.

When the variable is not set, the helper returns the wait that it was given, so `file_.Open` gets the same argument as today. The helper runs before the file is opened, so the warning is logged while this storage holds no file lock. The comment at the top of the file should mention the variable. The interface documentation probably speaks only of `SetLockWait`, so it should be checked afterwards.

A test should hold the lock with a second storage, set the variable to "0" and see that a default open fails as locked without a noticeable wait. A second case should release the lock from another thread after the default wait has passed, with the variable at a few seconds, and expect the open to succeed. Further cases should cover "2s", a value with a trailing space, a number too large for `unsigned`, and a wait set in code that takes precedence. Each test must restore the variable, since it affects the whole process.

@@ -4,14 +4,20 @@
  * flags and reads the file's JSON root if the file could be opened. Only an open for update keeps
  * the file, and its lock, open. Close writes the root back only while the file is open, that is,
  * after an update open.
+ *
+ * The environment variable TAV_STORAGE_LOCK_WAIT replaces the default wait for a file's lock, in
+ * milliseconds. It does not apply to a storage whose wait was set to another value in code.
  */
 #include "storage/persistent_storage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/file.h"
+#include "platform/process.h"
 #include "util/logger.h"
 
 namespace Tav {
@@ -22,6 +28,54 @@
 constexpr std::string_view kTimestampsPrefix = "Ts";
 // Of a product in one file: others may be able to write to the files.
 constexpr size_t kMaxVersions = 500;
+constexpr const char* kLockWaitVariable = "TAV_STORAGE_LOCK_WAIT";
+// In milliseconds. An open blocks its caller, so a mistyped value must not stall it for minutes.
+constexpr unsigned kMaxLockWait = 5000;
+
+// `text` without the spaces and tabs around it. In a Windows command line, 'set NAME=1 && program'
+// leaves a space at the end of the value.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// A decimal number of milliseconds, at most kMaxLockWait: a larger one counts as that. Nothing if
+// `text` is anything else, such as '2s' or '-1'.
+std::optional<int> ParseLockWait(std::string_view text) {
+  unsigned milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  // Here `milliseconds` is still 0, although the number is too large.
+  if (error == std::errc::result_out_of_range) {
+    milliseconds = kMaxLockWait;
+  }
+  return static_cast<int>(std::min(milliseconds, kMaxLockWait));
+}
+
+// The wait for an open of a storage that has the wait `requested`. Only the default gives way to
+// the environment: code that chose another wait has its reasons.
+int EffectiveLockWait(int requested) {
+  if (requested != StorageFile::kDefaultLockWait) {
+    return requested;
+  }
+  const std::optional<std::string> value = Platform::Environment(kLockWaitVariable);
+  const std::string_view text = value ? TrimBlanks(*value) : std::string_view();
+  if (text.empty()) {
+    return requested;
+  }
+  const std::optional<int> wait = ParseLockWait(text);
+  if (!wait) {
+    LogWarning("PS: %s is not a number of milliseconds. Using %d.", kLockWaitVariable, requested);
+  }
+  return wait.value_or(requested);
+}
 
 }  // namespace
 
@@ -87,7 +141,7 @@
   if (update || StorageFile::Exists(path)) {
     // If the file cannot be opened or locked, file_ stays closed and the document below opens
     // empty.
-    openError_ = !file_.Open(path, lockWait_);
+    openError_ = !file_.Open(path, EffectiveLockWait(lockWait_));
   }
   JsonPtr root;
   if (file_.IsOpen()) {
@@ -143,6 +197,7 @@
   PersistentStorage storage(location);
   const StorageCloser closer(storage);
   for (const auto open : {&PersistentStorage::Open, &PersistentStorage::OpenTimestamps}) {
+    // Each open has its own wait for the lock, so two locked files block for two whole waits.
     (storage.*open)(Access::Read);
     const std::vector<ProductIdentity> products = storage.GetProducts();
     // The limit counts only this file's additions, so each file adds at most kMaxVersions new
